The hash box tests should cover what happens when a user pastes a published checksum line rather than a bare hash. A line with a file name, a tagged line or a prefixed hash should leave just the hash in the box, and clicking the box again should not replace it. When a list with several files is pasted, the box should take the hash for the file in the path box. Publishers print hashes this way, so a regression here would affect ordinary use.

The check just before the place I am extending pastes a bare upper-case MD5 hash and expects the box to keep it as written. That is one half of the paste rule. The other half is that the dialog's paste filter, `FilterHashBoxPaste`, replaces a checksum line by its hash, and with several lines it picks the one for the file in the path box. Neither result is stated next to the bare-hash check, so these tests should say both outright.

The fixture's existing input helper selects the whole text and sends `QTest::keyClicks`. Typing does not go through the paste filter, so it cannot exercise this rule. I want a small counterpart that puts a text on the clipboard, selects everything in the box and calls `paste()`. Calling `ClassifyHashText` directly would be shorter, but it only judges a text for the hint line and never shows what ends up in the box. `SetText` would not help either, because it is the program's own change and not a paste.

The single-line cases use four forms: a `sha256:` prefix, two blanks before the name, the tagged `SHA256 (hello.txt) = ` form, and the ` *` marker. For `kMd5 + "  hello.txt"` the box must hold exactly `kMd5`, and for `"SHA256 (hello.txt) = " + kSha256` it must hold `kSha256`. I order the cases so that no two neighbours expect the same hash. Otherwise a paste that did nothing would still pass on the text left by the case before it. The path box holds no file in this test, so the name in the line has nothing to disagree with.

After the last case the box holds `kSha1`. I then put `kMd5` on the clipboard and focus the box, because an MD5 hash is one that the clipboard auto-fill would accept. The box must still hold `kSha1`, since a hash taken from a pasted line is as much the user's as one pasted bare. This matters because the filter writes the box itself instead of letting the normal insertion happen, so it could be mistaken for a text of the program's own.

For the list I write a real `hello.txt`, set its path, and paste three lines for `other.txt`, `hello.txt` and `third.txt`. The matching line is in the middle, so taking the first or the last line would fail: only `kSha1` is right. Its value is not the real hash of the file, which does not matter because nothing is verified here. I leave the hint's wording out of both tests, because the hint after a taken line probably says more than the bare-hash message does, and that would need checking separately. No production code has to change, since the filter's declared behaviour already promises these results.

@@ -44,6 +44,13 @@
         CEditBox* box = Edit("IDC_HASH_TEXT");
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Pastes text over all that the box holds.
+    void PasteInto(const QString& text) {
+        test::SetClipboard(text);
+        CEditBox* box = Edit("IDC_HASH_TEXT");
+        box->selectAll();
+        box->paste();
     }
     QString Hint() { return Text("IDC_HASH_HINT"); }
     void ClassifyBox() { dialog().ClassifyHashText(Edit("IDC_HASH_TEXT")->toPlainText()); }
@@ -94,6 +101,31 @@
     QApplication::clipboard()->setText(kMd5.toUpper());
     Edit("IDC_HASH_TEXT")->paste();
     EXPECT_EQ(Edit("IDC_HASH_TEXT")->toPlainText(), kMd5.toUpper());
+}
+
+TEST_F(HashText, PastingAChecksumLineTakesItsHash) {
+    // Neighbours differ in their hash, so that a paste without effect shows.
+    const std::pair<QString, QString> cases[] = {
+        {"sha256:" + kSha256, kSha256},
+        {kMd5 + "  hello.txt", kMd5},
+        {"SHA256 (hello.txt) = " + kSha256, kSha256},
+        {kSha1 + " *hello.txt", kSha1},
+    };
+    for (const auto& [line, hash] : cases) {
+        PasteInto(line);
+        EXPECT_EQ(Edit("IDC_HASH_TEXT")->toPlainText(), hash) << line.toStdString();
+    }
+    // The hash taken from a line is the user's, as one pasted bare.
+    test::SetClipboard(kMd5);
+    FocusBox();
+    EXPECT_EQ(Edit("IDC_HASH_TEXT")->toPlainText(), kSha1);
+}
+
+TEST_F(HashText, PastingAChecksumListTakesTheLineOfTheFileInThePathBox) {
+    Edit("IDC_FILE_PATH")
+        ->SetText(QString::fromStdString(test::WriteFile("hello.txt", "hello\n").string()));
+    PasteInto(kSha256 + "  other.txt\n" + kSha1 + "  hello.txt\n" + kMd5 + "  third.txt\n");
+    EXPECT_EQ(Edit("IDC_HASH_TEXT")->toPlainText(), kSha1);
 }
 
 TEST_F(HashText, EmptyingTheBoxKeepsTheHint) {
